The key-sheet tests are harder to read and trust than they need to be. The two page-slot tests repeat the same preparation. One long test covers a good sheet, an unreadable sheet and a failing dataset builder in turn, so the later cases run on whatever the earlier ones left in the key and in the changed flag, and a fatal failure early on hides the rest. We want the shared preparation stated once per group of tests and these three situations tested independently, each from a fresh key. Present checks must all stay.

The file tests two things: the page slots of the key-sheet list, and the reading of drawn sheets into an answer key. In both groups the preparation is mixed in with the checks, but the consequences differ. For the slots it is plain repetition. For the sheets it ties three separate situations into one sequence, which also weakens a check.

The slot tests first. `RowsAndWrappingFileChoice` and `MovesChangeTheGridOnlyAndResultStopsAtAGap` both create the course with `TwoByTwo()`, declare a `CKeySheetSlots` and call `SetSubject`. Only the first sets the interface language, because it compares page labels such as "第1頁". A fixture named `KeySheetSlots` can hold the course and the slots, and both tests then begin with what they check.

The order inside that fixture matters. The language is set before the course is built and before `SetSubject` is called, and the page labels probably take their language at that moment. If I initialised `course` where it is declared, it would be created before any statement in `SetUp` ran. So I leave `course` empty at its declaration, and `SetUp` sets the language, builds the course and passes it to the slots, in today's order. The moves test now also runs in Traditional Chinese. That does no harm, since it compares no page labels, only row numbers and the cells and results made from the file names it assigns.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both slot tests have to move to `TEST_F` together. The suite and test names stay as they are, so a filter that selects them still works. `course` is declared before `slots`, which keeps the present destruction order: the slots go first, then the course they were given.

The sheet test is the larger problem. `SheetsFillTheAnswersOfTheirPaperType` reads a good B sheet, then a good A sheet followed by a broken file, and finally calls the reader with a builder that returns 1. All three use the same `key`, and the first two share `changed`. If the B reading does not return 0, its `ASSERT_EQ` ends the test and the two failure cases never run, although they have nothing to do with paper type B.

The shared flag has a subtler effect. `changed` starts as false and the B sheet turns it true, which the first `EXPECT_TRUE` confirms. It is still true when the second call is made. Suppose that call returned `kMsgKeySheetFailed` without writing the flag at all: the present `EXPECT_TRUE(changed)` would pass on the leftover value. With a test of its own, the flag is false before the call, and the same check fails in that situation. The reader's documented contract is that the flag tells whether any answer was taken, and the A sheet comes before the broken file, so true is the right expectation from a fresh start.

I could have kept one test and reset `key` and `changed` between the sections. That would cure the stale flag, but an early fatal failure would still hide the later cases, and the test name would still describe only the first of them. Three tests on one fixture solve both. The price is that the subject and its dataset are prepared three times instead of once. I accept that for two pages at 150 dpi, because sharing them through static suite state would bring back the coupling I want to remove.

The `KeySheets` fixture therefore takes over the subject, the recorded `roots`, the `build` function, the key and the flag, under the names the test body already uses. Member order counts here: the subject needs `gen` and `dir`, and `build` refers to `gen`, `s` and `roots`, so it comes after them. The row count check and the "untouched" marking go into `SetUp`. An `ASSERT_GE` that fails there makes GoogleTest skip the test body, so `key.Rows()[0]` is still never reached on a key with too few rows.

Drawing and joining always go together. Today each sheet is drawn to a path built by hand from `dir.path`, and the resulting files then pass through `Join`. I fold both into a fixture method, `DrawEntry`, which takes the paper type and the answers. For `DrawEntry('B', {2, 0, 3, 1})` the stem is `keyB` in the test folder, and the two pages give an entry of the form `keyB0.png;keyB1.png`, with the folder in front of each name. That is the string `Join(sheetB)` yields now. `Join` has no other use after that, so it goes.

The temporary folder can also build paths itself: its `operator/` returns a `CString`. That suits the broken file, whose path is needed once to write the file and once as an entry, and is spelled out twice today. I name it once as `broken` and use it for both.

The builder case needs two bits of care. Its call relies on the default for the `changed` argument, and it is the one call here that does so, so I leave it in that form rather than passing the fixture's flag. It also runs while a `CMessageBoxResponder` exists, so its new test creates one too. The good-sheet test has no responder now and gets none, because a responder there would silently answer a box that should not appear.

Starting that case from a fresh key also allows a sharper check. The present comment says a failing builder ends the reading before any sheet, but only the return value 1 is checked. In the shared sequence the first row already holds "B" from the A sheet, and the sheet passed again has that same answer, so looking at the row would prove nothing. In the new test the first row holds "untouched" before the call, and I check that it still does afterwards. If the sheet were read in spite of the failure, the row would become "B" and the test would fail.

What has to be pinned down is then complete. The B sheet still has to return 0, set the flag, use one working folder and pass the checks that follow. The unreadable sheet still has to return `kMsgKeySheetFailed` with the flag set and "B" in the first row. The failing builder still has to return 1, now with the key left alone. No product code is involved, and the includes already cover everything the fixtures call.

@@ -26,11 +26,20 @@
     return course;
 }
 
-TEST(KeySheetSlots, RowsAndWrappingFileChoice) {
-    SetUiLanguage(kLangTraditional);
-    CoursePtr course = TwoByTwo();
+// The slots of that subject, the page labels in Traditional Chinese.
+class KeySheetSlots : public ::testing::Test {
+protected:
+    CoursePtr course;
     CKeySheetSlots slots;
-    slots.SetSubject(course.get());
+
+    void SetUp() override {
+        SetUiLanguage(kLangTraditional);
+        course = TwoByTwo();
+        slots.SetSubject(course.get());
+    }
+};
+
+TEST_F(KeySheetSlots, RowsAndWrappingFileChoice) {
     ASSERT_EQ(slots.Rows().size(), 4u);
     const char* expected[][2] = {{"A", "第1頁"}, {"A", "第2頁"}, {"B", "第1頁"}, {"B", "第2頁"}};
     for (int i = 0; i < 4; ++i) {
@@ -55,10 +64,7 @@
     }
 }
 
-TEST(KeySheetSlots, MovesChangeTheGridOnlyAndResultStopsAtAGap) {
-    CoursePtr course = TwoByTwo();
-    CKeySheetSlots slots;
-    slots.SetSubject(course.get());
+TEST_F(KeySheetSlots, MovesChangeTheGridOnlyAndResultStopsAtAGap) {
     slots.AssignFiles(0, {"a1", "a2", "b1"});
     EXPECT_EQ(slots.Result(), (std::vector<CString>{"a1;a2", "b1"}));
     EXPECT_EQ(slots.MoveUp(0), 0);    // first row: no move
@@ -82,33 +88,38 @@
     EXPECT_TRUE(none.Result().empty());
 }
 
-CString Join(const std::vector<std::string>& files) {
-    CString list;
-    for (const std::string& f : files)
-        list += (list.IsEmpty() ? "" : ";") + CString(f.c_str());
-    return list;
-}
-
+// A subject of two paper types and its key, every answer "untouched".
 class KeySheets : public ::testing::Test {
 protected:
     sheetgen::Generator gen{150};
     TempFolder dir{"key-sheets"};
+    fixture::Subject s{gen, fixture::TwoPageLayout(sheetgen::kAdmission), 2, (dir / "cuts").str()};
+    // The dataset is built as the subject's own, in the folder it is given.
+    std::vector<CString> roots;
+    const KeyDatasetBuilder build = keytest::LayoutBuilder(gen, s, 2, &roots);
+    CAnswerKey key;
+    bool changed = false;
+
+    void SetUp() override {
+        key.BuildKeyRows(s.course.get());
+        ASSERT_GE(key.Rows().size(), 80u);
+        for (auto& row : key.Rows())
+            row.answer = "untouched";
+    }
+
+    // Draws the key sheet of paper type `tag`; its pages joined by ";".
+    CString DrawEntry(char tag, const std::vector<int>& answers) const {
+        const std::string stem = (dir / (std::string("key") + tag)).str();
+        CString entry;
+        for (const std::string& file : keytest::DrawKeySheet(gen, s, stem, tag, answers))
+            entry += (entry.IsEmpty() ? "" : ";") + CString(file.c_str());
+        return entry;
+    }
 };
 
 TEST_F(KeySheets, SheetsFillTheAnswersOfTheirPaperType) {
-    fixture::Subject s(gen, fixture::TwoPageLayout(sheetgen::kAdmission), 2, (dir.path / "cuts").string());
-    CAnswerKey key;
-    key.BuildKeyRows(s.course.get());
-    ASSERT_GE(key.Rows().size(), 80u);
-    for (auto& row : key.Rows())
-        row.answer = "untouched";
-
-    // The dataset is built as the subject's own, in the folder it is given.
-    std::vector<CString> roots;
-    const KeyDatasetBuilder build = keytest::LayoutBuilder(gen, s, 2, &roots);
-    const auto sheetB = keytest::DrawKeySheet(gen, s, (dir.path / "keyB").string(), 'B', {2, 0, 3, 1});
-    bool changed = false;
-    ASSERT_EQ(ReadKeyFromSheets(key, s.course.get(), {"", Join(sheetB)}, build, &changed), 0);
+    const CString sheetB = DrawEntry('B', {2, 0, 3, 1});
+    ASSERT_EQ(ReadKeyFromSheets(key, s.course.get(), {"", sheetB}, build, &changed), 0);
     EXPECT_TRUE(changed);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_FALSE(fs::exists(roots[0].str())) << "the working folder is removed";
@@ -124,18 +135,24 @@
         }
     }
     EXPECT_EQ(b, 40);
+}
 
-    // An unreadable sheet stops the reading; answers taken before stay.
-    const auto sheetA = keytest::DrawKeySheet(gen, s, (dir.path / "keyA").string(), 'A', {1});
-    std::ofstream((dir.path / "broken.png").string()) << "not an image";
+// Answers taken before the unreadable sheet stay.
+TEST_F(KeySheets, AnUnreadableSheetStopsTheReading) {
+    const CString sheetA = DrawEntry('A', {1});
+    const CString broken = dir / "broken.png";
+    std::ofstream(broken.str()) << "not an image";
     CMessageBoxResponder boxes;
-    EXPECT_EQ(ReadKeyFromSheets(key, s.course.get(),
-                                {Join(sheetA), (dir.path / "broken.png").string().c_str()}, build, &changed),
-              kMsgKeySheetFailed);
+    EXPECT_EQ(ReadKeyFromSheets(key, s.course.get(), {sheetA, broken}, build, &changed), kMsgKeySheetFailed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(key.Rows()[0].answer, "B");
-    // A failing builder ends it before any sheet.
-    EXPECT_EQ(ReadKeyFromSheets(key, s.course.get(), {Join(sheetA)}, [](auto, auto, auto) { return 1; }), 1);
+}
+
+TEST_F(KeySheets, AFailingBuilderEndsItBeforeAnySheet) {
+    const CString sheetA = DrawEntry('A', {1});
+    CMessageBoxResponder boxes;
+    EXPECT_EQ(ReadKeyFromSheets(key, s.course.get(), {sheetA}, [](auto, auto, auto) { return 1; }), 1);
+    EXPECT_EQ(key.Rows()[0].answer, "untouched");
 }
 
 }  // namespace
